The inheritance tests follow one chain of pages from root to leaf, so they hardly say what a second instance of the middle page sees. The one test that has such a page claims it sees the leaf's new properties only after a push, but it checks only the state afterwards. Please have the tests cover that sibling page: what the leaf holds stays hidden from it, a push shows it what it does not hold itself, and its own items survive. Random families should confirm this too. Otherwise a leak between siblings could go unnoticed. Library code stays as it is.

The fixture builds a straight line: `mRoot`, `mMiddle` as its instance and `mLeaf` as an instance of `mMiddle`. With such a chain a test can ask what a page sees of its ancestors, and whether an ancestor is disturbed by a page below it. It cannot ask what a page beside the leaf sees, because there is no such page.

That question matters most for `PushPropertiesToParentInstance`. The push moves items from the leaf into the middle, so for the leaf nothing should look different. The pages that do notice are the middle and its other instances. An error there, such as an item that reaches the sibling too early or not at all, is exactly what a single chain hides.

One test does make a second instance of the middle, the local `lSide` in `PushMakesPropertiesOfThePageSeenFromTheParent`. Its comment says that this page sees the leaf's own properties only once they are pushed. The only check on it is `EXPECT_EQ(Seen(lSide), lBefore)` after the push. If `lSide` already saw the property before the push, the test would still pass, so the word "only" in the comment has nothing behind it.

I therefore make the sibling a member of the fixture, `mSide`, built with `MakeInstance(mMiddle)` right after `mLeaf`. The alternative is a local page in each test that needs one, as `lSide` does it today. That repeats the same line many times, and the relation between the four pages would be explained nowhere in particular. As a member it is described once, in the comment above the class and in the file's opening comment. A fresh instance holds nothing, so it should not disturb tests that ignore it.

For the existing test I replace `lSide` with `mSide` and add the missing half. Before the push, `mSide->GetPropertyEntry(lOwn)` has to be null, and `Seen(mSide)` has to equal `Seen(mRoot)`, because the middle and the side page are both still empty. After the push the check against `lBefore` stays as it is. Now the two states are pinned on both sides of the call.

Some other push tests gain a few checks where the sibling is the natural witness. When the leaf's info and value move up as objects, `mSide` should see `lBefore` as well, show the label "label" and still hold nothing. In the test whose middle ends with flag data 0x410041, `mSide` should read 6 and see `eUSER`, `eHIDDEN` and `eANIMATABLE`: the last two come from the middle, and `eUSER` still comes from the root. In the test of repeated pushes, `mSide` already reads 7 while the root still has 1, which shows that one level is enough for the sibling.

The flags test is a good concrete example. The middle has `eHIDDEN` and `eTEMPORARY` on and `eUSER` off, and the leaf sees `eHIDDEN`, `eUSER` and `ePUBLISHED`. Today the lines check this for `mLeaf` and then for `mMiddle`. With the new lines `mSide` sees `eHIDDEN | eTEMPORARY` before the push and the leaf's `lSeen` after it. The sibling's view changes in both directions here, since it gains two flags and loses `eTEMPORARY`.

Isolation without a push needs tests of its own, so I put a short section on siblings in front of the push tests. The first test starts with a label set through the leaf while the leaf still inherits its info. The header describes the description as shared by every page that sees it, so this label belongs to the root's info and the leaf holds nothing afterwards. Then the leaf gets its own info with another label, value 3, `eHIDDEN` and a property of its own. The sibling must still show "shared", see what the root sees, have no child under `kA` and report `eLyrInherit` with and without the check of the chain.

The second test goes the other way and gives the sibling items of its own. The middle has 2, the side page has 4 and `eHIDDEN`, and the leaf takes 3 and drops its entry again, once with `eLyrInherit` and once with `eLyrDeleted`. The leaf then reads 2, while the side page still holds "1<0 -v- 400040" and reads 4. When the middle drops its entry, the leaf falls back to 1 and the side page keeps 4, until it drops its own entry and sees exactly what the root sees.

A push also needs the case in which the sibling already has a say. In the new test `mSide` holds 8 and has `eUSER` switched off, and the leaf pushes 5 together with `eUSER` and `eHIDDEN`. The sibling has to keep 8 and keep `eUSER` off, because both are local, but it has to gain `eHIDDEN`, which it does not mark. Held items are compared as text before and after the push. Finally the side page drops its entry and must see the same as the middle.

Fixed examples cover only the shapes I think of, so I also use `RandomFamily`, which the existing random push test relies on. That test looks only at the page that is pushed. The two new ones look at every page of the family. `SeenByAll` records what each page sees, `IsAtOrBelow` walks `GetInstanceOf` upwards, and `ExpectSeenAsBefore` compares every page except those that a predicate allows to differ.

For changes of state, only the changed page and the pages below it may look different. For a push, the pages at or below the parent may look different, except the pushed page and whatever lies below that page, because the header promises that what is seen through the pushed page stays the same. A family root has no parent. `IsAtOrBelow` returns false for a null ancestor, so after the push of a root no page may change, which is what I want there.

I deliberately do not claim that an empty sibling sees the same as the pushed page in a random family. The random operations can remove the root's entry while a page keeps an empty entry for the same id. Such a page probably still counts the property as present, while its sibling does not. That would be a difference without any error, so the random test sticks to pages that must not change, and the fixed tests cover what the sibling gains.

The rest is small. The helpers use `std::string` and `std::vector`, so I include both headers directly. The random tests use 200 seeds each, which I expect to be enough variety beside the 400 seeds of the existing one. No existing check is dropped or weakened, and only the tests change. If one of the new checks failed, I would read that as a finding about the page code and not relax the check.

@@ -3,12 +3,15 @@
  * ChangePropertyEntryState and ChangePropertyItemState give a page its own entry or item, or
  * remove it. GetValueInherit and SetValueInherit report and set where a value comes from, and
  * PushPropertiesToParentInstance moves a page's held items up one level. The fixture chains a
- * root, a middle and a leaf page. Held shows what a page itself holds and Seen shows what it sees,
- * and most tests compare them before and after a call.
+ * root, a middle and a leaf page, with a side page as a second instance of the middle. Held shows
+ * what a page itself holds and Seen shows what it sees, and most tests compare them before and
+ * after a call.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 #include "tests/support/page_family.h"
@@ -23,7 +26,8 @@
 constexpr KLyrInheritType kNoState = static_cast<KLyrInheritType>(3);
 constexpr KLyrInheritType kNegativeState = static_cast<KLyrInheritType>(-1);
 
-// Three pages; property 1, "a", is the root's, with value 1 and flags eUSER.
+// Four pages, of which the leaf and the side page are both instances of the middle; property 1, "a", is the root's,
+// with value 1 and flags eUSER.
 class KLyrPropertyPageInheritanceTest : public PageTest {
 protected:
     // The constructor body runs after the member initialisers, so mRoot already exists. It adds
@@ -39,6 +43,8 @@
     OwnedPage mRoot = MakeRoot();
     OwnedPage mMiddle = MakeInstance(mRoot);
     OwnedPage mLeaf = MakeInstance(mMiddle);
+    // The leaf's sibling. It shows what a change to the leaf does to a page beside it.
+    OwnedPage mSide = MakeInstance(mMiddle);
 };
 
 // --- entries ---------------------------------------------------------------------------------------------------------
@@ -315,6 +321,100 @@
     EXPECT_EQ(Held(mLeaf), "");
 }
 
+// --- siblings --------------------------------------------------------------------------------------------------------
+
+TEST_F(KLyrPropertyPageInheritanceTest, SiblingSeesNothingOfWhatTheLeafHolds) {
+    // A label set while the info is inherited goes into the root's info, which the sibling shares.
+    EXPECT_TRUE(mLeaf->SetLabel(kA, "shared"));
+    EXPECT_EQ(Held(mLeaf), "");
+    EXPECT_STREQ(mSide->GetLabel(kA), "shared");
+    // Now the leaf gets its own info, value and flags, and a property that no other page has.
+    mLeaf->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, kA, eLyrOverride);
+    mLeaf->SetLabel(kA, "own");
+    SetNumber(mLeaf, kA, 3);
+    mLeaf->ModifyFlags(kA, Flag::eHIDDEN, true, false);
+    const int lOwn = mLeaf->Add(kA, "own", eDOUBLE1);
+    EXPECT_EQ(Held(mSide), "");
+    EXPECT_EQ(Seen(mSide), Seen(mRoot));
+    EXPECT_STREQ(mSide->GetLabel(kA), "shared");
+    EXPECT_EQ(mSide->GetPropertyEntry(lOwn), nullptr);
+    EXPECT_EQ(mSide->GetChild(kA), -1);
+    for (bool lCheck : {false, true})
+        EXPECT_EQ(mSide->GetValueInherit(kA, lCheck), eLyrInherit);
+}
+
+TEST_F(KLyrPropertyPageInheritanceTest, SiblingKeepsItsItemsWhenOtherPagesDropTheirs) {
+    SetNumber(mMiddle, kA, 2);
+    SetNumber(mSide, kA, 4);
+    mSide->ModifyFlags(kA, Flag::eHIDDEN, true, false);
+    for (KLyrInheritType lState : {eLyrInherit, eLyrDeleted}) {
+        // The leaf drops its 3 and sees the middle's 2 again. The side page still has its 4.
+        SetNumber(mLeaf, kA, 3);
+        mLeaf->ChangePropertyEntryState(kA, lState);
+        EXPECT_EQ(NumberOf(mLeaf, kA), 2);
+        EXPECT_EQ(Held(mSide), "1<0 -v- 400040\n");
+        EXPECT_EQ(NumberOf(mSide, kA), 4);
+    }
+    // Without the middle's entry the leaf falls back to the root's 1, and the side page does so
+    // only once its own entry is gone too.
+    mMiddle->ChangePropertyEntryState(kA, eLyrInherit);
+    EXPECT_EQ(NumberOf(mLeaf, kA), 1);
+    EXPECT_EQ(NumberOf(mSide, kA), 4);
+    mSide->ChangePropertyEntryState(kA, eLyrInherit);
+    EXPECT_EQ(Seen(mSide), Seen(mRoot));
+}
+
+// Whether pPage is pAncestor or an instance of it, directly or through other pages. False for a
+// null pAncestor.
+bool IsAtOrBelow(const OwnedPage& pPage, const KLyrPropertyPage* pAncestor) {
+    const KLyrPropertyPage* lPage = pPage.get();
+    while (lPage && lPage != pAncestor)
+        lPage = lPage->GetInstanceOf();
+    return lPage != nullptr;
+}
+
+// What each page of the family sees, in the order of its pages.
+std::vector<std::string> SeenByAll(const RandomFamily& pFamily) {
+    std::vector<std::string> lSeen;
+    for (const OwnedPage& lPage : pFamily.Pages())
+        lSeen.push_back(Seen(lPage));
+    return lSeen;
+}
+
+// Expects that the pages see what they saw in pBefore, but for those that pMayDiffer accepts.
+template <typename Predicate>
+void ExpectSeenAsBefore(const RandomFamily& pFamily, const std::vector<std::string>& pBefore,
+                        const Predicate& pMayDiffer) {
+    const std::vector<OwnedPage>& lPages = pFamily.Pages();
+    ASSERT_EQ(lPages.size(), pBefore.size());
+    for (std::size_t i = 0; i < lPages.size(); ++i) {
+        if (!pMayDiffer(lPages[i])) {
+            EXPECT_EQ(Seen(lPages[i]), pBefore[i]) << "page " << i;
+        }
+    }
+}
+
+TEST_F(KLyrPropertyPageInheritanceTest, StatesOfRandomPagesAreSeenOnlyThroughThem) {
+    // Whatever state a page's items and entry are put in, pages that do not look through that page
+    // see no difference.
+    for (unsigned lSeed = 1; lSeed <= 200; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        RandomFamily lFamily(lSeed);
+        lFamily.Change(80);
+        for (KLyrInheritType lState : {eLyrOverride, eLyrInherit, eLyrDeleted}) {
+            const OwnedPage& lPage = lFamily.AnyPage();
+            const int lId = lFamily.AnyId();
+            const std::vector<std::string> lBefore = SeenByAll(lFamily);
+            lPage->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, lId, lState);
+            lPage->ChangePropertyItemState<KLyrPropertyValue>(nullptr, lId, lState);
+            lPage->ChangePropertyItemState<KLyrPropertyFlags>(nullptr, lId, lState);
+            lPage->ChangePropertyEntryState(lId, lState);
+            ExpectSeenAsBefore(lFamily, lBefore,
+                               [&lPage](const OwnedPage& pOther) { return IsAtOrBelow(pOther, lPage.get()); });
+        }
+    }
+}
+
 // --- push ------------------------------------------------------------------------------------------------------------
 
 TEST_F(KLyrPropertyPageInheritanceTest, PushWithoutAParentOrWithNothingToPushChangesNothing) {
@@ -345,6 +445,10 @@
     EXPECT_EQ(OwnItem<KLyrPropertyValue>(mMiddle, kA), lValue);
     EXPECT_EQ(Seen(mLeaf), lBefore);
     EXPECT_STREQ(mMiddle->GetLabel(kA), "label");
+    // The side page holds nothing, so it now sees the same items through the middle.
+    EXPECT_EQ(Seen(mSide), lBefore);
+    EXPECT_STREQ(mSide->GetLabel(kA), "label");
+    EXPECT_EQ(Held(mSide), "");
     EXPECT_EQ(NumberOf(mRoot, kA), 1);
 }
 
@@ -365,6 +469,9 @@
     mLeaf->PushPropertiesToParentInstance();
     EXPECT_EQ(NumberOf(mMiddle, kA), 6);
     EXPECT_EQ(OwnFlagData(mMiddle, kA), 0x410041u);
+    // The side page sees what both pushes brought, with the root's eUSER showing through.
+    EXPECT_EQ(NumberOf(mSide, kA), 6);
+    EXPECT_EQ(mSide->GetFlags(kA), static_cast<unsigned>(Flag::eUSER | Flag::eHIDDEN | Flag::eANIMATABLE));
 }
 
 TEST_F(KLyrPropertyPageInheritanceTest, PushLaysFlagsOverTheParentsOwn) {
@@ -376,9 +483,12 @@
     mLeaf->ModifyFlags(kA, Flag::eUSER | Flag::ePUBLISHED, true, false);
     const unsigned lSeen = mLeaf->GetFlags(kA);
     EXPECT_EQ(lSeen, static_cast<unsigned>(Flag::eHIDDEN | Flag::eUSER | Flag::ePUBLISHED));
+    // Until the push, the side page sees the middle's flags without the leaf's.
+    EXPECT_EQ(mSide->GetFlags(kA), static_cast<unsigned>(Flag::eHIDDEN | Flag::eTEMPORARY));
     mLeaf->PushPropertiesToParentInstance();
     EXPECT_EQ(mLeaf->GetFlags(kA), lSeen);
     EXPECT_EQ(mMiddle->GetFlags(kA), lSeen);
+    EXPECT_EQ(mSide->GetFlags(kA), lSeen);
     // After the push, the middle's mask is the union of both pages' marks: the seen flags plus
     // eTEMPORARY.
     EXPECT_EQ(OwnFlagData(mMiddle, kA) >> 16, lSeen | Flag::eTEMPORARY);
@@ -409,9 +519,8 @@
 }
 
 TEST_F(KLyrPropertyPageInheritanceTest, PushMakesPropertiesOfThePageSeenFromTheParent) {
-    // lSide, a second child of the middle, sees the leaf's own properties only once they are
-    // pushed into the middle.
-    const OwnedPage lSide = MakeInstance(mMiddle);
+    // The side page, the other instance of the middle, sees the leaf's own properties only once
+    // they are pushed into the middle.
     const int lOwn = mLeaf->Add(kA, "own", eDOUBLE1);
     SetNumber(mLeaf, lOwn, 4);
     mLeaf->ModifyFlags(lOwn, Flag::eHIDDEN, true, false);
@@ -419,11 +528,13 @@
     // that lie beyond the gap.
     mRoot->GetIdGenerator()->SkipTo(lOwn + 5);
     mLeaf->Add(lOwn, "behind a gap", eDOUBLE1);
+    EXPECT_EQ(mSide->GetPropertyEntry(lOwn), nullptr);
+    EXPECT_EQ(Seen(mSide), Seen(mRoot));
     const std::string lBefore = Seen(mLeaf);
     mLeaf->PushPropertiesToParentInstance();
     EXPECT_EQ(Seen(mLeaf), lBefore);
     EXPECT_EQ(Seen(mMiddle), lBefore);
-    EXPECT_EQ(Seen(lSide), lBefore);
+    EXPECT_EQ(Seen(mSide), lBefore);
     EXPECT_EQ(Held(mLeaf), "");
     // In the middle the pushed property is new, so its flags get the full 0x7FFF mask with eHIDDEN
     // 0x40, and the root never learns of it.
@@ -464,12 +575,51 @@
     mLeaf->PushPropertiesToParentInstance();
     mLeaf->PushPropertiesToParentInstance();
     EXPECT_EQ(NumberOf(mRoot, kA), 1);
+    EXPECT_EQ(NumberOf(mSide, kA), 7) << "one level up is enough for the sibling";
     mMiddle->PushPropertiesToParentInstance();
     mMiddle->PushPropertiesToParentInstance();
     EXPECT_EQ(NumberOf(mRoot, kA), 7);
     EXPECT_EQ(Held(mMiddle), "");
     mRoot->PushPropertiesToParentInstance();
     EXPECT_EQ(NumberOf(mLeaf, kA), 7);
+}
+
+TEST_F(KLyrPropertyPageInheritanceTest, PushDoesNotReplaceWhatTheSiblingHolds) {
+    // The side page holds value 8 and marks eUSER off, so it sees no flag at all.
+    SetNumber(mSide, kA, 8);
+    mSide->ModifyFlags(kA, Flag::eUSER, false, false);
+    const std::string lHeld = Held(mSide);
+    SetNumber(mLeaf, kA, 5);
+    mLeaf->ModifyFlags(kA, Flag::eUSER | Flag::eHIDDEN, true, false);
+    EXPECT_EQ(mSide->GetFlags(kA), 0u);
+    // The push brings the middle 5, eUSER and eHIDDEN. Only eHIDDEN, which the side page does not
+    // mark, shows through there.
+    mLeaf->PushPropertiesToParentInstance();
+    EXPECT_EQ(Held(mSide), lHeld);
+    EXPECT_EQ(NumberOf(mSide, kA), 8);
+    EXPECT_EQ(mSide->GetFlags(kA), Flag::eHIDDEN);
+    // Once its own entry is gone, the side page sees all that was pushed.
+    mSide->ChangePropertyEntryState(kA, eLyrInherit);
+    EXPECT_EQ(NumberOf(mSide, kA), 5);
+    EXPECT_EQ(Seen(mSide), Seen(mMiddle));
+}
+
+TEST_F(KLyrPropertyPageInheritanceTest, PushOfRandomPagesIsSeenOnlyBelowTheirParent) {
+    // A push may change what the parent and its other instances see. The pushed page, the pages
+    // below it and the pages outside the parent's reach see what they saw before. A family root
+    // has no parent, so its push changes nothing for any page.
+    for (unsigned lSeed = 1; lSeed <= 200; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        RandomFamily lFamily(lSeed);
+        lFamily.Change(80);
+        const OwnedPage& lPage = lFamily.AnyPage();
+        const KLyrPropertyPage* lParent = lPage->GetInstanceOf();
+        const std::vector<std::string> lBefore = SeenByAll(lFamily);
+        lPage->PushPropertiesToParentInstance();
+        ExpectSeenAsBefore(lFamily, lBefore, [&lPage, lParent](const OwnedPage& pOther) {
+            return IsAtOrBelow(pOther, lParent) && !IsAtOrBelow(pOther, lPage.get());
+        });
+    }
 }
 
 TEST_F(KLyrPropertyPageInheritanceTest, PushOfRandomPagesIsNotSeenThroughThem) {
